A signal that arrives while a llvmpipe measurement is in progress can spoil the outcome. If its handler interrupts the transfer of the measurement through the pipe, on either side, a good run is thrown away and the caller gets an empty result. If it interrupts the wait for the child, the run counts as successful although the exit status was never obtained. An interrupted transfer or wait should simply carry on. A run whose exit status cannot be obtained at all should give the empty result, so that reported times always come from a child known to have exited with 0.

The parent and the child talk through a pipe with writeAll and readAll, and both loops treat every n <= 0 as the end. That is right for end of file and for real errors, but write and read also return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs while the call is blocked and nothing has been transferred yet. Nothing is wrong with the pipe in that case, and the same call can be made again with the same pointer and count.

The wait has the opposite fault. status starts at 0, the return value of waitpid is ignored, and then WIFEXITED(status) and WEXITSTATUS(status) == 0 are tested. On Linux a status word of 0 means exactly "exited with 0", so a waitpid that fails and writes nothing looks like a clean exit. An interrupted transfer therefore loses a good run, while an interrupted wait approves a run that nobody has checked. It also leaves the child unreaped.

Take ten timed frames, so that the parent reads 80 bytes into seconds. If a handler interrupts that read before any byte has arrived, n is -1, readAll returns false, ok becomes false and the caller gets a default LlvmpipeTimes. With the retry, the read is made again, returns the bytes once the child has written them, and the loop goes on as if nothing had happened. A signal that arrives after part of the data has been transferred is already harmless, because the call then returns a positive count and the loop continues from there.

For the wait, suppose all the data has arrived and the child then dies of a segmentation fault in OSMesaDestroyContext, while a handler interrupts the parent in waitpid. Today status is still 0, so the times are accepted. With the retry, the second waitpid delivers the status of a child killed by signal 11, WIFEXITED is false, and the result stays empty. Retrying alone does not cover every failure, though. If the process ignores SIGCHLD, waitpid returns -1 with ECHILD after the child has gone, and status is again untouched. So the check must also require that waitpid returned the child's pid.

That last case is a change a caller could notice: a process that ignores SIGCHLD gets results today and will get an empty one. I think this is right, because the exit status really is unknown there, and SceneBench.cpp and Sprite3DBench.cpp have no other way to learn of it. The header already says that renderer is empty when the child failed, so they probably handle an empty result, but it is worth checking that neither benchmark ignores SIGCHLD.

All three calls need the same loop, so I put it in one small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Starting status at a nonzero value would be shorter, but it would turn an interrupted wait into a lost good run. Blocking signals around the measurement would delay the benchmark's own handlers and would have to be undone in the child, and setting SA_RESTART is up to whoever installs the handler. glibc has a macro for this loop, but it relies on a compiler extension, and the template needs only cerrno.

The order at the end of measureLlvmpipe matters. The wait has to happen even when ok is already false, or a failed run would leave a zombie behind. I therefore store the outcome of the wait in a variable before testing ok, instead of calling the function on the right of an &&. The wait also stays after the reads and after close(fds[0]), for the reason the comment there gives: a large picture would otherwise block the child in write.

Other errors, and a zero return, still end the transfer loops with false. A test could install an empty handler without SA_RESTART, start a fast interval timer in the parent, and expect a non-empty renderer and as many seconds as frames. A second one could ignore SIGCHLD and expect an empty result. Both need a build with OSMesa.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +24,21 @@
 #include <string>
 
 namespace {
+// Makes a system call again for as long as a signal handler interrupts it. Such a call has done
+// nothing yet, so repeating it is safe; any other result, error or not, goes back to the caller.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // A pipe may take fewer bytes than offered, so the loop goes on from where the last write stopped;
-// zero or an error ends it with false.
+// zero or an error other than an interruption ends it with false.
 bool writeAll(int fd, const void* data, size_t bytes) {
   const char* p = static_cast<const char*>(data);
   while (bytes > 0) {
-    const ssize_t n = write(fd, p, bytes);
+    const ssize_t n = retryInterrupted([&] { return write(fd, p, bytes); });
     if (n <= 0) return false;
     p += n;
     bytes -= static_cast<size_t>(n);
@@ -41,7 +51,7 @@
 bool readAll(int fd, void* data, size_t bytes) {
   char* p = static_cast<char*>(data);
   while (bytes > 0) {
-    const ssize_t n = read(fd, p, bytes);
+    const ssize_t n = retryInterrupted([&] { return read(fd, p, bytes); });
     if (n <= 0) return false;
     p += n;
     bytes -= static_cast<size_t>(n);
@@ -172,6 +182,14 @@
   OSMesaDestroyContext(context);
   return ok ? 0 : 4;
 }
+
+// Waits for the child to end and tells whether it exited with 0. A failed waitpid leaves `status`
+// untouched, and an untouched 0 reads as a clean exit, so the returned pid is checked first.
+bool exitedWithZero(pid_t child) {
+  int status = 0;
+  const pid_t waited = retryInterrupted([&] { return waitpid(child, &status, 0); });
+  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 }  // namespace
 
 LlvmpipeTimes measureLlvmpipe(const LlvmpipeRun& run) {
@@ -211,11 +229,11 @@
   ok = ok && readAll(fds[0], seconds.data(), frames * sizeof(double)) &&
        readAll(fds[0], picture.data(), picture.size() * sizeof(uint32_t));
   close(fds[0]);
-  int status = 0;
   // Waiting comes after reading: a picture larger than the pipe's capacity would otherwise block
-  // the child in write while the parent waits for it.
-  waitpid(child, &status, 0);
-  if (ok && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  // the child in write while the parent waits for it. It happens even when a read has failed, so
+  // that no zombie is left behind.
+  const bool exitedCleanly = exitedWithZero(child);
+  if (ok && exitedCleanly) {
     times.renderer = name;
     times.seconds = std::move(seconds);
     times.picture = std::move(picture);
